When ccformcheck is given a folder, it checks every *.ui file found at any depth. Copies in a build folder or deliberately broken test forms therefore count as errors, and the only way round is to name other paths. Please add a repeatable `--exclude PATTERN` that leaves out forms found in a folder when their file name, or a subfolder's name on the way to them, matches the wildcard, ignoring case. Forms named directly are still checked. An empty pattern or one with a slash is bad usage. Say on stderr how many forms were left out, even if none.

The folder branch of `formsIn` builds a `QDirIterator` with the "*.ui" filter and `QDirIterator::Subdirectories`, and puts every path it yields into `found`. The flags even include hidden and system entries, so the search is deliberately wide. That is a good default for a checker, but nothing in the loop lets the user narrow it. A source tree with a build folder inside it gets its copied forms checked as well, and a form that is broken on purpose, as test data, is listed like any other.

The need is a filter on what the search finds, and the natural place for it is that loop, where each path is already handled one at a time. Filtering the finished list in `main` would be too late. By then the forms of all folders are joined with the files named directly, and it is no longer known which folder a form was found under. Both facts matter for the meaning I want.

I choose to match single names, not whole paths. A pattern is compared with the form's file name and with the name of each folder between the searched folder and the form. This lets a user write `--exclude build` without knowing at what depth the folder lies. It also avoids the question of whether `*` crosses a slash, since a single name holds no slash. `QDir::match` with a list of patterns does exactly this comparison, and `QDir` is already used here. It ignores case, and so does the "*.ui" filter of the iterator, because that is not given `QDir::CaseSensitive`.

The searched folder's own name must not count. If someone names `forms/build` as PATH and also passes `--exclude build`, they clearly want that folder searched, so only what lies below it is compared. `QDir::relativeFilePath` gives that part of the path, but in Qt 5 it hands a relative argument back as it is. I therefore pass it the absolute path from `QFileInfo`. With the relative path, the names above the searched folder would be compared too, and `forms/build` would lose all its forms.

Take a folder `forms` that holds `a.ui`, `build/b.ui` and `rebuild/c.ui`. Today `formsIn` returns `forms/a.ui`, `forms/build/b.ui` and `forms/rebuild/c.ui`. With the pattern `build`, the names compared for the second form are `build` and `b.ui`. The first of them matches, so the form is counted and not listed. For the third form the names are `rebuild` and `c.ui`, and neither matches, because a wildcard has to match the whole name. The result is `forms/a.ui` and `forms/rebuild/c.ui`, with a count of 1. If the user names `forms/build` instead, the only name compared is `b.ui`, and the form stays.

A file named directly on the command line should be checked whatever the patterns say. The user asked for that very file, and leaving it out silently would be surprising. The patterns therefore act in the folder loop alone, and the help text says so. When no pattern is given, the helper returns false at once, so the list is the same as today, and each path still goes through `QDir::cleanPath`.

Two kinds of pattern can never do anything useful: an empty one, and one with a slash such as `build/` or `tests/broken`. The second is easy to type, because other tools accept it. Ignoring it would check the very forms the user wanted gone, with no hint as to why. I report both through `usage`, in the way the neighbouring problems are reported. This happens before the folders are searched and before the HTML folder is made.

An exclusion can also hide too much or nothing at all, for example through a misspelt name. So when the option is used, one line on stderr tells how many forms it left out, and a 0 there shows that the pattern matches nothing. I put it on stderr, not in the summary, because scripts probably read the findings and the summary line from stdout. The text stream has to be flushed straight away, or the line could appear only at the end of the run, after output that is written to stderr by other means.

I considered skipping excluded folders during the walk, which would save time in a large build tree. `QDirIterator` offers no way to do that, so it would take a recursive walk of my own with its own handling of hidden entries and symlinks. Listing files is probably cheap next to loading each form, so I keep the iterator and only filter its results.

A test should run the program on the small tree above and pin down that `build` leaves out one form and keeps the one in `rebuild`. It should also cover `BUILD`, a file pattern such as `b*.ui`, and two patterns together. Naming `forms/build` or `forms/build/b.ui` as PATH must still check that form. Finally, `build/` and an empty pattern should be bad usage, and a pattern that matches nothing should report 0 on stderr.

@@ -44,9 +44,27 @@
     CheckOptions check;
 };
 
+// Whether a pattern matches the form's file name, or the name of a folder between it and the
+// searched folder, whose own name does not count. Example: "build" matches build/a.ui and
+// x/build/y/b.ui, but not rebuild/c.ui. Case is ignored, as it is in the search for *.ui.
+bool isExcluded(const QDir &searched, const QString &form, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return false;
+    // The absolute path, since relativeFilePath returns a relative one as it is.
+    const QString below = searched.relativeFilePath(QFileInfo(form).absoluteFilePath());
+    for (const QString &name : below.split(QLatin1Char('/'))) {
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
 // Files named, and the forms in the folders named, each folder's in a stable order. A FIFO or
-// device named .ui is listed too, to be reported rather than passed over.
-QStringList formsIn(const QStringList &paths, QString *missing)
+// device named .ui is listed too, to be reported rather than passed over. Forms found in a
+// folder that the exclude patterns match are left out and counted; files named never are.
+QStringList formsIn(const QStringList &paths, const QStringList &excludes, QString *missing,
+                    int *excluded)
 {
     QStringList forms;
     for (const QString &path : paths) {
@@ -68,8 +86,14 @@
         // QDir::Hidden lists dot files.
         QDirIterator it(path, {QStringLiteral("*.ui")}, QDir::Files | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir::cleanPath(it.next());
+        const QDir searched(path);
+        while (it.hasNext()) {
+            const QString form = it.next();
+            if (isExcluded(searched, form, excludes))
+                ++*excluded;
+            else
+                found << QDir::cleanPath(form);
+        }
         // Sorting makes each folder's order independent of how the directory is read; the folders
         // themselves keep the order they were named in.
         found.sort();
@@ -159,6 +183,12 @@
     const QCommandLineOption requireIds(
             QStringLiteral("require-ids"),
             QStringLiteral("Every CommonControls widget has a non-zero id, unique in its form."));
+    const QCommandLineOption exclude(
+            QStringLiteral("exclude"),
+            QStringLiteral("Leave out forms found in a folder when their file name, or the name "
+                           "of a subfolder on the way to them, matches the wildcard PATTERN "
+                           "(repeatable; forms named as PATH are always checked)."),
+            QStringLiteral("PATTERN"));
     const QCommandLineOption junit(QStringLiteral("junit"),
                                    QStringLiteral("Write JUnit XML, a test case per form."),
                                    QStringLiteral("FILE"));
@@ -185,7 +215,8 @@
     QCommandLineOption modules(QStringLiteral("module"), QString(), QStringLiteral("FILE"));
     modules.setFlags(QCommandLineOption::HiddenFromHelp);
     for (const QCommandLineOption &option :
-         {jobs, timeout, requireIds, junit, html, plugin, uic, workerMode, pictures, modules})
+         {jobs, timeout, requireIds, exclude, junit, html, plugin, uic, workerMode, pictures,
+          modules})
         parser.addOption(option);
 
     const auto usage = [&](const QString &problem) {
@@ -227,10 +258,23 @@
 
     if (parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("no forms named"));
+    // Patterns are compared with one name at a time, so one with a slash would never match.
+    const QStringList excludes = parser.values(exclude);
+    for (const QString &pattern : excludes) {
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/')))
+            return usage(QStringLiteral("--exclude needs a name or wildcard without a slash"));
+    }
     QString missing;
-    const QStringList forms = formsIn(parser.positionalArguments(), &missing);
+    int excluded = 0;
+    const QStringList forms = formsIn(parser.positionalArguments(), excludes, &missing, &excluded);
     if (!missing.isEmpty())
         return usage(QStringLiteral("no such file or folder: %1").arg(missing));
+    // Told even when it is 0, so that a mistyped pattern is noticed. Flushed now, as the progress
+    // is written to stderr without this stream.
+    if (!excludes.isEmpty()) {
+        err << "ccformcheck: " << excluded << " forms left out by --exclude\n";
+        err.flush();
+    }
     // The folder is made before any form is checked, so failing to make it is bad usage and no
     // work is lost.
     if (!options.html.isEmpty() && !QDir().mkpath(options.html))
